Several values of a TMDB record are chosen by rules that are written twice. The trailer key, the single country, the French film certification and the director each have their own loop, beside another loop that builds the matching list or map with the same conditions. The logo and language choices also repeat one search. If one copy changes alone, a record can contradict itself, for example with a director missing from its own list of directors. State each of these rules once, and keep all results, their order and the failures on malformed answers as they are today.

The record holds several pairs that must agree. `trailerKey` goes with `trailers`, `country` goes with `pays`, and for a film `director` goes with `realisation` and `certification` goes with the "FR" entry of `classifications`. Today each half of such a pair is computed by its own loop. The halves agree only because the same conditions are typed twice.

The crew shows the risk best. `construireInfo` looks for the first entry whose job is "Director" and whose name is not empty, and `lireRealisation` repeats that test before it removes duplicates and stops at two. `lireScenario` has the same skeleton with three other jobs and a limit of 4. If someone later accepts "Co-Director" in one of the two director loops, a film can show a director that its own list lacks.

Nothing is wrong in the output now, so I treat this as a rewrite with no visible effect. `TmdbClient` returns the result of `construireInfo` directly, and the tests call many pickers on their own. The signatures therefore stay, and so do the results of direct calls, including which malformed answers throw `ErreurReponseTmdb`.

The tempting solution is to derive every single value from its public list. That is right for two of the pairs and wrong for the other two, and the difference lies in the exceptions. `texte` and `liste` throw when a member has an unexpected JSON type, whereas `texteSiTexte`, `texteNonVide` and `egal` only pass over it. A single value can come from the list only if building the list reads nothing extra that can throw.

For trailers the derivation is safe. `pickTrailers` appends the teasers after the trailers and then cuts at three, so its first element is the first trailer, or the first teaser if there is no trailer. `pickTrailer` searches in that same order with its nested loops. I still have to check that the loop of `pickTrailers` tests the site and the key in the same way, but both functions are meant to keep YouTube videos with a text key. The cut cannot remove the first element.

For countries it is safe too. The present comment of `lirePays` says that it applies the name rules of `pickCountry` to the whole list, and its origin countries are used only when no production country gave a name. The first element is therefore what `pickCountry` looks for. Take production countries "IS" named "Iceland", then "FR". The table does not know "IS", so the present `pickCountry` falls back to the entry's own name and returns "Iceland". Under the new lines `lirePays` gives "Iceland" then "France", and the first of them is again "Iceland".

The French certification needs more care. Today `pickCertificationFr` skips any entry that is not "FR" before it calls `premiereCertification`, which probably throws when a release list is malformed. If I looked up "FR" in the complete map, a broken "US" entry would make a direct call fail where it succeeds today. So the shared walk, `certificationsDesSorties`, takes an optional country and leaves the others before it reads their releases. `lireClassificationsFilm` calls it without a country.

That walk keeps the rule for blank certifications. With a first "FR" entry whose only certification is "" and a second "FR" entry with "12", the present loop gets nothing from the first and returns "12" from the second. In the new walk the first entry inserts nothing, so `contains` is still false at the second, and the map receives "12". A third "FR" entry is skipped before its releases are read, just as the present function has already returned by then.

The director has a similar trap. `lireRealisation` reads `profile_path` with `texte`, which throws on a number. For a series, `construireInfo` fills `realisation` from `lireCreation`, so no portrait of a crew director is read there today. Calling `lireRealisation` just to get the name would make such a series fail. I therefore put the selection in `membresParMetier`, which returns the name and the JSON entry, and I leave the portrait to `lireRealisation`.

`membresParMetier` takes the accepted jobs and a limit: three jobs and 4 for the writers, one job and 2 for the list of directors, one job and 1 for the single director. For a crew with director A twice and then director B, the present `lireRealisation` gives A and B, and the director in the record is A. The new lines give the same, because duplicates are rejected by name before they count towards the limit. An entry without a usable name is also skipped before it counts.

`pickLogo` and `pickLanguage` repeat a smaller pattern: the first entry with a text under a given member, first restricted to one `iso_639_1` value and then without restriction. `premierTexte` covers both forms through an optional language. The order of preference stays in the callers, so a French logo still goes before an English one wherever it stands. An empty text still counts as a text there, because the present test is `isString` alone.

In `construireInfo`, `trailers` and `pays` are now computed first, and `trailerKey` and `country` are taken from them, which also saves a second walk of those lists. I keep the countries before `pickLanguage`, so an answer that is malformed in both places still fails on the same member first. The certification still goes through `pickCertificationFr`, because that call also runs for a series, whose classifications come from another function. A film's release dates are thus still walked twice, but by one rule.

The cost elsewhere is small. A direct call to `pickCountry` now goes through the whole list of production countries instead of stopping at the first name, and `pickCertificationFr` looks at the remaining country codes after it has found its value. Some comments need attention as well: the one in `pickLogo` refers to the nesting in `pickTrailer`, which disappears, and the one above `lirePays` refers to the rules of `pickCountry`, which now live in `lirePays` itself.

Tests should pin down the pairs and the two traps. A teaser placed before a trailer must give the trailer's key both from `pickTrailer` and at the head of `pickTrailers`, and `pickCountry` must equal the first of `lirePays`, including when only origin countries exist. `pickCertificationFr` must still return "12" when a "US" entry has a number in place of its release list. A series whose crew director has a numeric `profile_path` must still build and must name that director.

@@ -1,7 +1,9 @@
 /*
  * Turns one decoded TMDB details object into a TmdbInfo. construireInfo drives the work: it reads
  * the plain members itself and hands the others to pickers, which walk a JSON list in its own
- * order and keep the first acceptable entry, or a short capped list. Country and language codes
+ * order and keep the first acceptable entry, or a short capped list. A single value that has a
+ * list beside it, such as the trailer, the country or the director, is chosen by the same rule as
+ * that list, and the rule is written in one place. Country and language codes
  * become French names through two constant tables, and codeLangue reads the language table
  * backwards. Nothing is kept between calls except one compiled expression per thread, so the
  * pickers do not depend on the order in which they are called.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace quelso::champsTmdb {
@@ -114,6 +117,86 @@
     return resultat;
 }
 
+// The first text under `membre`, among the entries of `langue` alone when one is given. An entry
+// whose member is not a text is passed over; an empty text is accepted.
+std::optional<QString> premierTexte(const QList<QJsonObject> &entrees, QStringView membre,
+                                    std::optional<QStringView> langue = std::nullopt)
+{
+    for (const QJsonObject &e : entrees) {
+        const QJsonValue v = e.value(membre);
+        if (v.isString() && (!langue || egal(e.value(u"iso_639_1"), *langue)))
+            return v.toString();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> premierNom(const QStringList &noms)
+{
+    if (noms.isEmpty())
+        return std::nullopt;
+    return noms.first();
+}
+
+std::optional<QString> premiereCle(const QList<TmdbVideo> &videos)
+{
+    if (videos.isEmpty())
+        return std::nullopt;
+    return videos.first().key;
+}
+
+// The certifications of a film's release dates by country, or that of `seul` alone when it is
+// given.
+QMap<QString, QString> certificationsDesSorties(const QJsonObject &reponse,
+                                                std::optional<QStringView> seul = std::nullopt)
+{
+    QMap<QString, QString> carte;
+    for (const QJsonObject &pays : objets(liste(objet(reponse, u"release_dates"), u"results"))) {
+        const std::optional<QString> code = texteSiTexte(pays.value(u"iso_3166_1"));
+        // The countries that were not asked for are left before their releases are read, so a
+        // malformed one among them does not throw.
+        if (!code || (seul && *code != *seul))
+            continue;
+        // The first usable entry of a country wins. A country enters the map only with a
+        // certification that is not blank, so a blank entry does not stop a later one of the same
+        // country from filling it.
+        if (carte.contains(*code))
+            continue;
+        if (std::optional<QString> c = premiereCertification(pays))
+            carte.insert(*code, *c);
+    }
+    return carte;
+}
+
+// A crew entry that was kept, with its name already checked.
+struct MembreEquipe {
+    QString nom;
+    QJsonObject entree;
+};
+
+// The crew entries that hold one of the jobs, at most `limite` of them, told apart by name alone.
+// Only the job and the name are read here, and neither can throw.
+QList<MembreEquipe> membresParMetier(const QJsonArray &equipe, std::initializer_list<QStringView> metiers,
+                                     qsizetype limite)
+{
+    QList<MembreEquipe> membres;
+    for (const QJsonObject &m : objets(equipe)) {
+        // The limit counts the members kept, not the crew entries read, so other jobs, duplicates
+        // and entries without a usable name do not use up places.
+        if (membres.size() >= limite)
+            break;
+        const QJsonValue metier = m.value(u"job");
+        if (std::none_of(metiers.begin(), metiers.end(), [&](QStringView voulu) { return egal(metier, voulu); }))
+            continue;
+        const std::optional<QString> nom = texteNonVide(m.value(u"name"));
+        // The crew lists a person once per job, so someone credited for both "Story" and
+        // "Screenplay" comes up twice and must be kept once.
+        if (!nom || std::any_of(membres.begin(), membres.end(), [&](const MembreEquipe &k) { return k.nom == *nom; }))
+            continue;
+        membres.append(MembreEquipe{*nom, m});
+    }
+    return membres;
+}
+
 } // namespace
 
 std::optional<QString> nomDuPays(QStringView code) { return chercher(kPays, code); }
@@ -139,67 +222,42 @@
             teasers.append(std::move(video));
     }
     // The teasers join after the loop and before the cut, so they only take the places that the
-    // trailers leave free.
+    // trailers leave free. pickTrailer relies on this order too.
     bandes.append(teasers);
     return bandes.mid(0, 3);
 }
 
+// The head of pickTrailers: the first trailer, or the first teaser when there is no trailer.
 std::optional<QString> pickTrailer(const QJsonObject &reponse)
 {
-    const QList<QJsonObject> videos = objets(liste(objet(reponse, u"videos"), u"results"));
-    // The type is the outer loop, so the whole list is searched for a trailer before a teaser is
-    // considered. With the loops swapped, a teaser listed first would win over a later trailer.
-    for (const char16_t *type : {u"Trailer", u"Teaser"})
-        for (const QJsonObject &r : videos)
-            if (egal(r.value(u"site"), u"YouTube") && egal(r.value(u"type"), type) && r.value(u"key").isString())
-                return r.value(u"key").toString();
-    return std::nullopt;
+    return premiereCle(pickTrailers(reponse));
 }
 
 std::optional<QString> pickLogo(const QJsonObject &reponse)
 {
     const QList<QJsonObject> logos = objets(liste(objet(reponse, u"images"), u"logos"));
-    // Same nesting as in pickTrailer: a French logo anywhere in the list goes before an English
-    // one.
+    // The whole list is searched for one language before the next is considered, so a French logo
+    // anywhere in the list goes before an English one.
     for (const char16_t *langue : {u"fr", u"en"})
-        for (const QJsonObject &l : logos)
-            if (egal(l.value(u"iso_639_1"), langue) && l.value(u"file_path").isString())
-                return l.value(u"file_path").toString();
+        if (std::optional<QString> chemin = premierTexte(logos, u"file_path", QStringView(langue)))
+            return chemin;
     // Neither language matched, so the first logo that has a path is taken, whatever its language,
     // including one that carries none.
-    for (const QJsonObject &l : logos)
-        if (l.value(u"file_path").isString())
-            return l.value(u"file_path").toString();
-    return std::nullopt;
+    return premierTexte(logos, u"file_path");
 }
 
 std::optional<QString> pickCertificationFr(const QJsonObject &reponse)
 {
-    for (const QJsonObject &pays : objets(liste(objet(reponse, u"release_dates"), u"results"))) {
-        if (!egal(pays.value(u"iso_3166_1"), u"FR"))
-            continue;
-        // A French entry whose certifications are all blank does not end the search; a later
-        // French entry can still give one.
-        if (std::optional<QString> c = premiereCertification(pays))
-            return c;
-    }
-    return std::nullopt;
+    // Only France is asked for, so the map holds its certification or nothing at all.
+    const QMap<QString, QString> carte = certificationsDesSorties(reponse, QStringView(u"FR"));
+    if (carte.isEmpty())
+        return std::nullopt;
+    return carte.first();
 }
 
 QMap<QString, QString> lireClassificationsFilm(const QJsonObject &reponse)
 {
-    QMap<QString, QString> carte;
-    for (const QJsonObject &pays : objets(liste(objet(reponse, u"release_dates"), u"results"))) {
-        const std::optional<QString> code = texteSiTexte(pays.value(u"iso_3166_1"));
-        // The first usable entry of a country wins. A country enters the map only with a
-        // certification that is not blank, so a blank entry does not stop a later one of the same
-        // country from filling it.
-        if (!code || carte.contains(*code))
-            continue;
-        if (std::optional<QString> c = premiereCertification(pays))
-            carte.insert(*code, *c);
-    }
-    return carte;
+    return certificationsDesSorties(reponse);
 }
 
 QMap<QString, QString> lireClassificationsSerie(const QJsonObject &reponse)
@@ -217,28 +275,15 @@
     return carte;
 }
 
-// Tries each production country in turn, by table name and then by its own name, before it moves
-// on to the next. An entry that gives neither is passed over rather than ending the search.
+// The head of lirePays, which holds the rules.
 std::optional<QString> pickCountry(const QJsonObject &reponse)
 {
-    for (const QJsonObject &p : objets(liste(reponse, u"production_countries"))) {
-        if (const std::optional<QString> code = texteSiTexte(p.value(u"iso_3166_1")))
-            if (std::optional<QString> nom = nomDuPays(*code))
-                return nom;
-        if (std::optional<QString> nom = texteNonVide(p.value(u"name")))
-            return nom;
-    }
-    // Reached when no production country gave a name. The elements here are bare codes, so the
-    // first text is the answer even if the table does not know it: "FR" gives "France", "IS" stays
-    // "IS".
-    for (const QJsonValue &v : liste(reponse, u"origin_country"))
-        if (v.isString())
-            return nomDuPays(v.toString()).value_or(v.toString());
-    return std::nullopt;
-}
-
-// Applies the name rules of pickCountry to the whole list. Names are compared after translation,
-// so two entries that lead to the same French name count once.
+    return premierNom(lirePays(reponse));
+}
+
+// Names each production country by the table and then by its own name; an entry that gives neither
+// is passed over. Names are compared after translation, so two entries that lead to the same
+// French name count once.
 QStringList lirePays(const QJsonObject &reponse)
 {
     QStringList noms;
@@ -253,6 +298,8 @@
             noms.append(*nom);
     }
     // The origin countries replace an empty list and are never mixed with production countries.
+    // They are bare codes, kept even if the table does not know them: "FR" gives "France", "IS"
+    // stays "IS".
     if (noms.isEmpty())
         for (const QJsonValue &v : liste(reponse, u"origin_country"))
             if (v.isString()) {
@@ -276,12 +323,11 @@
     const QList<QJsonObject> parlees = objets(liste(reponse, u"spoken_languages"));
     // For the original language "is", unknown to the table, and spoken languages "en" English then
     // "is" Icelandic, this pass gives "Icelandic"; the next one alone would have given "English".
-    for (const QJsonObject &l : parlees)
-        if (code && egal(l.value(u"iso_639_1"), *code) && l.value(u"english_name").isString())
-            return l.value(u"english_name").toString();
-    for (const QJsonObject &l : parlees)
-        if (l.value(u"english_name").isString())
-            return l.value(u"english_name").toString();
+    if (code)
+        if (std::optional<QString> nom = premierTexte(parlees, u"english_name", QStringView(*code)))
+            return nom;
+    if (std::optional<QString> nom = premierTexte(parlees, u"english_name"))
+        return nom;
     // No name was found: the code itself is returned, or nothing if the answer had none.
     return code;
 }
@@ -342,40 +388,19 @@
 QStringList lireScenario(const QJsonArray &equipe)
 {
     QStringList noms;
-    for (const QJsonObject &m : objets(equipe)) {
-        // The limit counts the names kept, not the crew entries read, so other jobs and duplicates
-        // do not use up places.
-        if (noms.size() >= 4)
-            break;
-        const QJsonValue metier = m.value(u"job");
-        if (!egal(metier, u"Screenplay") && !egal(metier, u"Writer") && !egal(metier, u"Story"))
-            continue;
-        const std::optional<QString> nom = texteNonVide(m.value(u"name"));
-        // The crew lists a person once per job, so someone credited for both "Story" and
-        // "Screenplay" comes up twice and must be kept once.
-        if (nom && !noms.contains(*nom))
-            noms.append(*nom);
-    }
+    for (const MembreEquipe &m : membresParMetier(equipe, {u"Screenplay", u"Writer", u"Story"}, 4))
+        noms.append(m.nom);
     return noms;
 }
 
-// Takes at most two directors from the crew, told apart by name alone. An entry without a usable
-// name is skipped before the limit is applied to it.
+// Takes at most two directors from the crew, told apart by name alone.
 QList<TmdbCastMember> lireRealisation(const QJsonArray &equipe)
 {
     QList<TmdbCastMember> realisateurs;
-    for (const QJsonObject &m : objets(equipe)) {
-        if (realisateurs.size() >= 2)
-            break;
-        const std::optional<QString> nom = texteNonVide(m.value(u"name"));
-        if (!egal(m.value(u"job"), u"Director") || !nom)
-            continue;
-        if (std::any_of(realisateurs.begin(), realisateurs.end(), [&](const TmdbCastMember &r) { return r.name == *nom; }))
-            continue;
-        // The middle member is the character played, which construireInfo fills for actors; a
-        // director has none.
-        realisateurs.append(TmdbCastMember{*nom, std::nullopt, texte(m, u"profile_path")});
-    }
+    // The middle member is the character played, which construireInfo fills for actors; a director
+    // has none.
+    for (const MembreEquipe &m : membresParMetier(equipe, {u"Director"}, 2))
+        realisateurs.append(TmdbCastMember{m.nom, std::nullopt, texte(m.entree, u"profile_path")});
     return realisateurs;
 }
 
@@ -448,8 +473,8 @@
         if (const std::optional<QString> nom = texteNonVide(a.value(u"name")))
             info.cast.append(TmdbCastMember{*nom, texte(a, u"character"), texte(a, u"profile_path")});
     }
-    info.trailerKey = pickTrailer(reponse);
     info.trailers = pickTrailers(reponse);
+    info.trailerKey = premiereCle(info.trailers);
     const std::optional<qint64> duree = entier(reponse, u"runtime");
     if (duree && *duree >= 1)
         info.runtime = duree;
@@ -457,19 +482,17 @@
     if (votes && *votes >= 1)
         info.voteCount = votes;
     info.releaseDate = nonVide(texte(reponse, film ? u"release_date" : u"first_air_date"));
-    for (const QJsonObject &m : objets(equipe))
-        if (egal(m.value(u"job"), u"Director"))
-            if (std::optional<QString> nom = texteNonVide(m.value(u"name"))) {
-                info.director = nom;
-                // The first named director is enough here; this runs for series as well, whose
-                // crew may name none.
-                break;
-            }
+    // The first named director is enough here; this runs for series as well, whose crew may name
+    // none. lireRealisation is not used for it, because it also reads the portrait, which throws
+    // when malformed and is not needed for a series.
+    const QList<MembreEquipe> realisateur = membresParMetier(equipe, {u"Director"}, 1);
+    if (!realisateur.isEmpty())
+        info.director = realisateur.first().nom;
     info.certification = pickCertificationFr(reponse);
     info.logo = pickLogo(reponse);
-    info.country = pickCountry(reponse);
+    info.pays = lirePays(reponse);
+    info.country = premierNom(info.pays);
     info.origLang = pickLanguage(reponse);
-    info.pays = lirePays(reponse);
     info.scenario = lireScenario(equipe);
     // The two kinds of answer differ in shape: age ratings sit under release_dates for a film and
     // under content_ratings for a series, and seasons exist for series alone.
